For an interleaved three-channel YCbCr TIFF, the decoded size given for a tile or strip counts a full Cb and Cr sample for each pixel, even when several pixels share them. A valid uncompressed picture then seems to hold too few bytes for its pixels. The decoded size should follow the picture's stated chroma subsampling, or the TIFF default of 2 by 2 when none is stated. JPEG-compressed pictures keep their present sizes. Where the subsampling matters, a damaged or impossible statement of it should make the header unreadable. So should one that is repeated, in any TIFF.

read_tiff_blocks computes for each located tile or strip how many bytes its pixels take once decoded, and stores the result in the decoded_bytes of a tiff_block. It does this with one formula for all pictures: block_width times the channels times bits_per_sample, rounded up to bytes, times the rows of the block. The only distinction it makes is whether the channels lie in planes of their own.

That formula is right for grey and RGB, where each pixel has a sample in each channel. It is wrong for interleaved YCbCr with subsampled chroma. There, a small rectangle of pixels stores one Y sample per pixel but only one Cb and one Cr sample for the whole rectangle. The formula never looks at the photometric field, so it counts chroma samples that the block does not hold and that libtiff does not produce.

Take a 16 by 16 tile with three channels of 8 bits and 2 by 2 subsampling. The present lines compute row_bits as 16 times 3 times 8, which is 384, so row_bytes is 48, and 16 rows give 768 decoded bytes. The tile really consists of 8 rectangles across and 8 down, each with four Y samples, one Cb and one Cr. That is 8 times 6, or 48 bytes for every two rows, and 384 bytes in all. The present answer is twice the true one.

The consequence goes beyond a wrong number. An uncompressed tile of this kind has a byte count of 384, so it looks as if it expands to twice its own size, which uncompressed data cannot do. The texture input code reads this header before it decodes anything. It probably weighs densest_block against the compression, so a sound picture could be taken for a damaged one. How it treats YCbCr at all still has to be checked there, but the size reported here should be right in either case.

The information needed is in the directory, in the YCbCrSubSampling field with tag 530, which holds the factor across and then the factor down. The directory class does not know that tag yet. I add it to the named tags and to known_tags, whose size goes from 14 to 15. This keeps the lookup through has and values the same as for the other fields, and no second way of reading entries is needed.

Being in known_tags has one side effect. The reader probably refuses a directory that repeats any tag in that list, whatever the picture's photometric is. I accept this for the new tag too: if two subsampling fields disagree, the size computed here could rest on one and the decoder on the other. It does mean that an RGB file with this field stated twice no longer yields a header, so the task has to say so.

The field should only count where libtiff really hands over subsampled blocks. I put that decision in keeps_subsampled_chroma. It requires photometric 6, exactly three samples per pixel, and a planar_configuration other than 2. As far as I know libtiff, it packs Y, Cb and Cr into shared units only for interleaved data and sizes separate planes alike, so the planar formula stays as it is. An absent photometric also fails the test, and such a picture keeps the ordinary size.

JPEG compression, value 7, needs an exception. libtiff's JPEG decoder can spread the chroma over all pixels itself, and the factors inside the JPEG data may differ from those in the directory. Halving the size on the word of the field could therefore understate what comes out. I leave those blocks at full size, and I do not read the subsampling values for them, so an odd pair of factors in a JPEG-compressed file does not turn it away.

When the field matters but is absent, the right answer is 2 by 2, not 1 by 1, because that is the default of both the TIFF format and libtiff. When it is present, it must be readable, hold exactly two values, and each value must be 1, 2 or 4. Anything else makes read_tiff_blocks return false, as it already does when offsets or counts cannot be read. The alternative is to fall back to full size, but that would report a number for a picture whose sample layout is unknown. The check also keeps a factor of 0 away from the division.

The row arithmetic has to change shape as well, because vertical subsampling means a single row no longer has a size of its own. Scaling the old row_bytes by a fraction is tempting, but it goes wrong at the edges: a width or height that does not divide by the factor still takes a whole unit. I describe a block as runs of rows instead, in row_run, where each run has a number of rows and a number of bytes. For every ordinary picture the run is one row, and its bytes come from the same product and the same rounding as today.

A small strip shows the edge case. Let the picture be 5 pixels wide and 3 high, in one strip, with 8-bit samples and 2 by 2 subsampling. The present lines give 15 bytes per row and 45 in all. With the new lines, 5 pixels need 3 units of 6 samples, so a run of two rows takes 18 bytes. Three rows need 2 runs, which makes 36 bytes. That is also what an uncompressed strip of this shape stores, and a plain scaling of 45 by one half would miss it.

Rounding up now happens for units across, for runs down and for bits to bytes, so I write it once as groups_of. It divides first and then adds one for a remainder, which avoids overflow when the count is already saturated at UINT64_MAX. The multiplications keep going through saturated_product. The lines that compute across and down from the picture size stay as they are, since block counts do not depend on subsampling: the tile and strip dimensions are in pixels either way.

The loop needs only its last factor pair replaced. The number of rows of a block is still found as before, with a strip ending at the picture's last row and a tile taken whole, and that number is then turned into runs. The test for a block past the end of the file and the comparison that picks densest_block keep their form. The comparison can still choose another strip than before in a subsampled picture, because a short last strip now rounds up to a whole run.

Tests should pin the 16 by 16 tile at 384 bytes, both with the factors 2 and 2 stated and with the field absent, and the 5 by 3 strip at 36. Factors 2 and 1 on the tile should give 512, and factors 1 and 1 should give 768. The same tile as RGB, with JPEG compression, or with separate planes should be sized as today. A factor of 3 or 0, or a field with one value, should yield no header for the uncompressed interleaved picture, while a factor of 3 in an RGB picture should not matter.

@@ -125,6 +125,11 @@
 std::uint64_t saturated_product(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+/// The groups of `size` that `count` things fill, the last one perhaps in part.
+std::uint64_t groups_of(std::uint64_t count, std::uint64_t size) {
+    return count / size + (count % size != 0);
 }
 
 /// The first directory of a classic TIFF, as libtiff reads it before any pixel.
@@ -199,13 +204,14 @@
     static constexpr std::uint32_t image_width = 256, image_length = 257, bits_per_sample = 258, compression = 259,
                                    photometric = 262, strip_offsets = 273, samples_per_pixel = 277,
                                    rows_per_strip = 278, strip_byte_counts = 279, planar_configuration = 284,
-                                   tile_width = 322, tile_length = 323, tile_offsets = 324, tile_byte_counts = 325;
+                                   tile_width = 322, tile_length = 323, tile_offsets = 324, tile_byte_counts = 325,
+                                   ycbcr_subsampling = 530;
 
 private:
-    static constexpr std::array<std::uint32_t, 14> known_tags{
-        image_width,       image_length,   bits_per_sample,   compression,          photometric,
-        strip_offsets,     samples_per_pixel, rows_per_strip, strip_byte_counts,    planar_configuration,
-        tile_width,        tile_length,    tile_offsets,      tile_byte_counts};
+    static constexpr std::array<std::uint32_t, 15> known_tags{
+        image_width,   image_length,      bits_per_sample, compression,       photometric,
+        strip_offsets, samples_per_pixel, rows_per_strip,  strip_byte_counts, planar_configuration,
+        tile_width,    tile_length,       tile_offsets,    tile_byte_counts,  ycbcr_subsampling};
 
     static std::size_t slot_of(std::uint32_t tag) {
         return static_cast<std::size_t>(std::find(known_tags.begin(), known_tags.end(), tag) - known_tags.begin());
@@ -222,9 +228,66 @@
     std::array<std::optional<entry>, known_tags.size()> fields_{};
 };
 
+/// The pixels across and down that share one Cb and one Cr sample; 1 by 1 where every pixel has
+/// samples of its own.
+struct chroma_subsampling {
+    std::uint32_t across = 1;
+    std::uint32_t down = 1;
+};
+
+/// Whether libtiff hands over the picture's blocks with their chroma still subsampled.
+bool keeps_subsampled_chroma(const picture_header& header) {
+    constexpr std::uint32_t photometric_ycbcr = 6, compression_jpeg = 7;
+    if (header.photometric != photometric_ycbcr) return false;
+    // Only interleaved Y, Cb and Cr are packed in shared units; libtiff sizes separate planes alike.
+    if (header.samples_per_pixel != 3 || header.planar_configuration == 2) return false;
+    // The JPEG decoder can spread the chroma over all pixels itself, by factors of the JPEG data's
+    // own: its blocks count at full size.
+    return header.compression != compression_jpeg;
+}
+
+/// The subsampling of the decoded blocks. Nothing when it matters and its field cannot be read or
+/// holds anything but two factors of 1, 2 or 4.
+std::optional<chroma_subsampling> read_chroma_subsampling(const first_tiff_directory& directory,
+                                                          const picture_header& header) {
+    using tags = first_tiff_directory;
+    if (!keeps_subsampled_chroma(header)) return chroma_subsampling{};
+    // The default of the TIFF format, and of libtiff.
+    if (!directory.has(tags::ycbcr_subsampling)) return chroma_subsampling{2, 2};
+    const auto factors = directory.values(tags::ycbcr_subsampling);
+    if (!factors || factors->size() != 2) return std::nullopt;
+    const auto allowed = [](std::uint32_t factor) { return factor == 1 || factor == 2 || factor == 4; };
+    if (!std::all_of(factors->begin(), factors->end(), allowed)) return std::nullopt;
+    return chroma_subsampling{factors->front(), factors->back()};
+}
+
+/// The rows of a block that are decoded together, and the bytes they take. A block whose last run
+/// is short of rows still holds that run whole.
+struct row_run {
+    std::uint64_t rows = 1;
+    std::uint64_t bytes = 0;
+};
+
+row_run decoded_run(const picture_header& header, const chroma_subsampling& chroma) {
+    const auto bytes_of = [&](std::uint64_t samples) {
+        return groups_of(saturated_product(samples, header.bits_per_sample), 8);
+    };
+    if (chroma.across == 1 && chroma.down == 1) {
+        // One row: its samples, of all channels unless each has a plane of its own.
+        const bool planes = header.planar_configuration == 2;
+        return {1, bytes_of(saturated_product(header.block_width, planes ? 1 : header.samples_per_pixel))};
+    }
+    // Units of across * down pixels: a Y sample for each pixel, then one Cb and one Cr. A unit cut
+    // by the right edge is stored whole.
+    const std::uint64_t units = groups_of(header.block_width, chroma.across);
+    const std::uint64_t unit_samples = std::uint64_t{chroma.across} * chroma.down + 2;
+    return {chroma.down, bytes_of(saturated_product(units, unit_samples))};
+}
+
 /// The offsets and byte counts of the blocks the decoder reads, checked against the end of the
 /// bytes and against the pixels each must hold. libtiff takes the strip and the tile fields as
-/// one; a directory with both is refused. False for fields that cannot be read.
+/// one; a directory with both is refused. False for fields that cannot be read, and for a chroma
+/// subsampling that no decoder takes.
 bool read_tiff_blocks(const first_tiff_directory& directory, std::size_t length, picture_header& header) {
     using tags = first_tiff_directory;
     if ((directory.has(tags::strip_offsets) && directory.has(tags::tile_offsets)) ||
@@ -234,6 +297,8 @@
     const auto counts =
         directory.values(directory.has(tags::tile_byte_counts) ? tags::tile_byte_counts : tags::strip_byte_counts);
     if (!offsets || !counts) return false;
+    const auto chroma = read_chroma_subsampling(directory, header);
+    if (!chroma) return false;
 
     const bool planes = header.planar_configuration == 2;
     const std::uint64_t across = (header.width + header.block_width - 1) / header.block_width;
@@ -242,10 +307,7 @@
     header.blocks = saturated_product(per_plane, planes ? header.samples_per_pixel : 1);
     header.located_blocks = std::min(offsets->size(), counts->size());
 
-    // A row of a block: its samples, of all channels unless each has a plane of its own.
-    const std::uint64_t row_bits = saturated_product(
-        saturated_product(header.block_width, planes ? 1 : header.samples_per_pixel), header.bits_per_sample);
-    const std::uint64_t row_bytes = row_bits / 8 + (row_bits % 8 != 0);
+    const row_run run = decoded_run(header, *chroma);
     const std::uint64_t checked = std::min(header.blocks, header.located_blocks);
     for (std::uint64_t i = 0; i < checked; ++i) {
         const std::uint64_t offset = (*offsets)[i], bytes = (*counts)[i];
@@ -253,7 +315,7 @@
         // Strips end with the picture; tiles are decoded whole.
         std::uint64_t rows = header.block_height;
         if (!header.tiled) rows = std::min<std::uint64_t>(rows, header.height - (i % per_plane) * header.block_height);
-        const tiff_block block{i, bytes, saturated_product(rows, row_bytes)};
+        const tiff_block block{i, bytes, saturated_product(groups_of(rows, run.rows), run.bytes)};
         const auto& densest = header.densest_block;
         if (!densest || static_cast<unsigned __int128>(block.decoded_bytes) * densest->bytes >
                             static_cast<unsigned __int128>(densest->decoded_bytes) * block.bytes)
